When a handler raises an error, the application object shows it in the standard error box, and events go on running while that box is open. A handler that keeps failing, such as one driven by a timer, therefore opens another identical box each time, and the user has to close them all. While an error box is open, a handler error that would show the same text should not open a second box. The open box should instead say how many times the error has occurred. A different error still gets its own box, and an error that occurs once looks as it does today.

`TApplication::notify` catches any `std::exception` that leaves a handler and calls `ShowErrorBox(ErrorMessage(error))` without checking anything first. `ShowErrorBox` builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop until the user closes the box. Timers and paints are still dispatched in that nested loop, and they go through the same `notify`. If the failing handler runs again there, its error is caught one level deeper and a second box opens inside the first one's `exec()`.

Take a timer handler that raises `EError` with the message "Disk full" and fires three more times before the user reacts. Today that gives four boxes with the same text, and four nested event loops on the stack. The user has to close each of them, and the timer can add more meanwhile. With the new code the first error opens a box, and the next three find that box open. The user sees one box, and its additional text reads "This error has occurred 4 times."

Dropping the repeats silently would be enough to stop the pile, but it would hide something useful: an error that happened once and an error that keeps happening would look the same. `QMessageBox` already has a place for a second line, the informative text, so I put the count there and leave the main text untouched. The count starts at 1 and the line is set only on a repeat, so the first number a user can read is 2. A box whose error never repeats gets no additional text.

To find the open box I could keep a list of messages beside `ShowErrorBox`, but that is state which has to be kept in step with the boxes. `QApplication::topLevelWidgets()` already knows every window, so I make the error box a small class, `TErrorBox`, and look for a visible instance whose text matches. Visibility is the right condition: once the user has pressed OK the box is hidden, and a later failure is news again. It then opens a new box, with a count that starts afresh.

The comparison uses the text that the box shows, meaning the result of `ErrorBoxText`, and not the raw message. Two messages that lead to the same displayed text are the same error to the reader, so they share a box. If "Disk full" is open and a handler raises "File not found", the texts differ and a second box opens as today. If "Disk full" is then raised again, it is counted in its own box although the other one is on top. The pile is thus limited by the number of distinct texts that handlers raise, not by how often they fail.

The check belongs in `notify` and not in `ShowErrorBox`. The form code also calls `ShowErrorBox` directly, and such a caller probably relies on it returning only after the user has answered. If it returned at once for a repeated message, that would change without the caller knowing, so a direct call always opens a box. Because `ShowErrorBox` now builds a `TErrorBox` too, a box opened by a direct call is also found when a handler fails with the same text. If a direct call has opened a second box with the same text, the repeat is counted in whichever of the two the search meets first, which I accept.

The appearance of the box has to stay as it is. The constructor passes the same icon, title, text and OK button as before, and the plain text format moves there together with its comment, so a file name that looks like markup is still shown literally. `TErrorBox` needs no signals or slots of its own, so it carries no `Q_OBJECT`, and I use `dynamic_cast` to recognise it among the top-level widgets.

A test should run a repeating timer whose handler raises the same `EError` under a `TApplication`, and check that one message box is visible and that its informative text carries the right count. It should also check that a single error leaves the informative text empty, that a different message opens a second box, and that the same error raised after the box is closed opens a new one without a count.

@@ -12,7 +12,50 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// The standard error box. Events run on while it stands, so a handler that fails again and
+/// again, on a timer say, would open box upon box: its further errors are counted in the box
+/// that already shows their text.
+class TErrorBox : public QMessageBox
+{
+  public:
+    explicit TErrorBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
+                      QMessageBox::Ok)
+    {
+        // The message is shown as it is, even when a file name in it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// The box on the screen that shows this message, null if there is none.
+    static TErrorBox *Standing(const QString &message)
+    {
+        const QString shown = ErrorBoxText(message);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *const box = dynamic_cast<TErrorBox *>(widget);
+            if (box != nullptr && box->isVisible() && box->text() == shown)
+                return box;
+        }
+        return nullptr;
+    }
+
+    /// Notes in the box that its error has come once more.
+    void CountRepeat()
+    {
+        ++times;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times));
+    }
+
+  private:
+    int times = 1;
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -22,7 +65,11 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         // EError, a failed allocation or any other: the handler ends, the loop goes on.
-        ShowErrorBox(ErrorMessage(error));
+        const QString message = ErrorMessage(error);
+        if (TErrorBox *const standing = TErrorBox::Standing(message))
+            standing->CountRepeat();
+        else
+            ShowErrorBox(message);
         return true;
     }
 }
@@ -137,9 +184,6 @@
 
 void ShowErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
-                    QMessageBox::Ok);
-    // The message is shown as it is, even when a file name in it looks like markup.
-    box.setTextFormat(Qt::PlainText);
+    TErrorBox box(message);
     box.exec();
 }
